The two UTF converters are harder to follow than they need to be. The decoders take the source pointer by reference and move it as a side effect, so the conversion loops have an empty step and a call such as `Utf8Length(DecodeUtf16(s))` silently advances the text. The encoding branches, with their own moving output pointer, are written out inside the loops. Make each conversion loop show how far it moves through the source and the output, and keep the encoding rules apart from the loops. Results, failures and the public functions must stay as they are.

Both decoders use the same idiom: the parameter is a reference to a pointer, and the function advances the caller's pointer while it returns the code point. `DecodeUtf8` starts with `*s++` and then moves `s` once for every accepted trailing byte. `DecodeUtf16` starts the same way and has one more `++s` after the low surrogate passes its check. Nothing at the call site says that this happens.

The cost shows in the loops. Each one is a `for` with an empty step, and in the measuring pass of `WideToNarrow` the whole body is `nLength += Utf8Length(DecodeUtf16(s))`. Read on its own, that looks like a loop that never ends, because no expression in it visibly changes `s`. The reader has to look up the decoder's signature and notice the `&` before the loop makes sense.

The writing passes have a related problem. In `WideToNarrow` the four UTF-8 forms are spelled out inside the loop as a chain of `*d++` assignments, ten of them in total, while the source pointer moves out of sight in the decoder. One loop body therefore does two jobs, walking the text and laying out bits, and the advance of each pointer is hidden in a different way.

I want one convention for both sides: a helper looks at or writes to the position it is given and reports how many units that took, and the loop does the moving. On the source side a decoder then has two results, the code point and its length, so I return them in a small struct, `CodePoint`, with `nCode` and `nUnits`. On the output side the only result is a count, so `EncodeUtf8` and `EncodeUtf16` can return a plain `size_t`.

I considered giving the decoders a second output parameter for the count instead. That would remove the pointer reference only to put another reference in its place, and every loop would need an uninitialised variable declared before the call. Returning the new pointer and passing the code point out by reference has the same flaw. A two-field struct returned by value lets the loop hold the result in a `const` local.

Merging the two passes of a conversion into one generic function with a callable for the measuring or writing step is also possible. It would remove a few repeated lines, but it would hide the walk through the text again, this time behind a template. Since visible movement is the point here, I prefer short plain loops that repeat the decode call.

Inside `DecodeUtf8`, indexing replaces the moving pointer. `nTrail` keeps its meaning as the number of trailing bytes, so the lead byte logic needs no new values. It becomes a `size_t`, because `nTrail + 1` goes into the `nUnits` field through a braced return, where a non-constant `int` would be a narrowing conversion. The loop runs from 1 up to and including `nTrail`, so `s[i]` is the trailing byte with that number.

Reading by index raises the question of the end of the text, and the present comment about moving the pointer only after the check no longer fits. The guarantee itself holds for a simple reason: the bytes are read in ascending order, and the zero terminator fails `(c & 0xC0) != 0x80` like any other byte that is no continuation. For `0xE2 0x82` followed by the terminator, the present loop accepts `0x82`, moves on, reads zero and fails. The new loop accepts `s[1]`, reads `s[2]` as zero and fails at the same byte. The comment has to state that reason instead.

The same holds for UTF-16. `DecodeUtf16` reads `s[1]` only when `s[0]` is a high surrogate, which is not zero, so `s[1]` is at worst the terminator. That value lies below `0xDC00`, and the conversion fails as it does today. The failures still go through `ConversionFailed()`, so a bad text raises the same error as before.

A concrete input shows both sides. For the pair `0xD83D 0xDE00`, the present decoder returns `0x1F600` and leaves the caller's pointer two units further on. The new one returns `0x1F600` with `nUnits` equal to 2, and the loop adds that 2 to `s`. In the writing pass the present branches store `0xF0 0x9F 0x98 0x80` and move `d` four times, while `EncodeUtf8` stores the same four bytes at `d[0]` to `d[3]` and returns 4, which the loop adds to `d`.

In the other direction, the UTF-8 bytes `0xC3 0xA9` decode to `0xE9`. Today the decoder moves the pointer by two as it goes; with the new form it returns `0xE9` and 2, because there is one trailing byte. `EncodeUtf16` then takes the branch below `0x10000`, stores a single unit and returns 1. I put that branch first, which inverts the present `c >= 0x10000` test, but each code point still gets the same units.

`Utf8Length` stays as it is, because the measuring pass has nothing to write to and still needs a size. Its comment says that its thresholds must match the branches in `WideToNarrow`, and once those branches live in `EncodeUtf8` that would send a maintainer to the wrong place, so it has to name the new function. Having the two functions next to each other also makes the agreement easy to check: `0x80`, `0x800` and `0x10000` appear in both, with results from 1 to 4.

The statement `d += EncodeUtf8(point.nCode, d)` uses `d` on both sides, so I checked its order of evaluation. The argument is read before the function runs, and the addition happens after it returns, so the bytes go to the old position and `d` then moves past them. All the new pieces are internal helpers, and the public functions keep their signatures. Callers, among them the exported functions that go through `WideToNarrow` and `NarrowToWide`, need no adjustment.

The existing tests already compare conversions in both directions and expect `ClExSystem` for bad input, and they should pass as they stand. If I were to strengthen them for this work, I would pin the code points on both sides of each length threshold: `0x7F` and `0x80`, `0x7FF` and `0x800`, `0xFFFF` and `0x10000`, and also `0x10FFFF`. Each is best placed between two ASCII letters, because a wrong unit count would then damage the letter that follows. A lead byte cut off by the terminator and a high surrogate at the end of the text cover the indexed reads.

@@ -39,14 +39,22 @@
     return std::unique_ptr<T[]>(p);
 }
 
+// One decoded code point and the number of source units it takes up. The decoders leave the source
+// pointer alone; the calling loop advances it by nUnits.
+struct CodePoint
+{
+    uint32_t nCode;
+    size_t nUnits;
+};
+
 // Decodes one code point at s, or fails on any ill-formed sequence
 // (overlong forms, surrogates, values above U+10FFFF, cut sequences).
-uint32_t DecodeUtf8(const unsigned char*& s)
-{
-    const uint32_t c0 = *s++;
+CodePoint DecodeUtf8(const unsigned char* s)
+{
+    const uint32_t c0 = s[0];
     if (c0 < 0x80)
-        return c0;
-    int nTrail;
+        return {c0, 1};
+    size_t nTrail;
     uint32_t nMin;
     uint32_t nCode;
     // The lead byte picks the length: 110xxxxx means one trailing byte, 1110xxxx two, 11110xxx
@@ -75,47 +83,88 @@
     {
         ConversionFailed();
     }
-    for (int i = 0; i < nTrail; ++i)
-    {
-        const uint32_t c = *s;
+    // The bytes are read in order and the first one that is no continuation ends the loop, so
+    // nothing behind the terminator is ever read.
+    for (size_t i = 1; i <= nTrail; ++i)
+    {
+        const uint32_t c = s[i];
         if ((c & 0xC0) != 0x80) // also stops at the terminator
             ConversionFailed();
-        // The pointer moves only after the byte has proved to be a continuation, so a failed check
-        // never steps past the terminator.
-        ++s;
         nCode = (nCode << 6) | (c & 0x3F);
     }
     // nMin rejects overlong forms: 0xC0 0x80 decodes to 0, below 0x80, and fails. A 4-byte form
     // such as 0xF4 0x90 0x80 0x80 gives 0x110000 and fails the upper bound.
     if (nCode < nMin || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
         ConversionFailed();
-    return nCode;
-}
-
-// Decodes one code point of UTF-16, failing on an unpaired surrogate.
-uint32_t DecodeUtf16(const char16_t*& s)
-{
-    const uint32_t c0 = *s++;
+    return {nCode, nTrail + 1};
+}
+
+// Decodes one code point of UTF-16 at s, failing on an unpaired surrogate.
+CodePoint DecodeUtf16(const char16_t* s)
+{
+    const uint32_t c0 = s[0];
     if (c0 < 0xD800 || c0 > 0xDFFF)
-        return c0;
+        return {c0, 1};
     // A low surrogate (0xDC00 to 0xDFFF) with no high surrogate before it is unpaired.
     if (c0 > 0xDBFF)
         ConversionFailed();
     // A high surrogate at the end of the text meets the terminator, which lies outside 0xDC00 to
     // 0xDFFF and so fails.
-    const uint32_t c1 = *s;
+    const uint32_t c1 = s[1];
     if (c1 < 0xDC00 || c1 > 0xDFFF)
         ConversionFailed();
-    ++s;
     // For 0xD83D 0xDE00: 0x10000 + (0x3D << 10) + 0x200 = 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    return 0x10000 + ((c0 - 0xD800) << 10) + (c1 - 0xDC00);
+    return {0x10000 + ((c0 - 0xD800) << 10) + (c1 - 0xDC00), 2};
 }
 
 size_t Utf8Length(uint32_t nCode)
 {
-    // The thresholds must match the branches in WideToNarrow, or the buffer sized by the first
+    // The thresholds must match the branches in EncodeUtf8, or the buffer sized by the first
     // pass would not fit the bytes written by the second.
     return nCode < 0x80 ? 1 : nCode < 0x800 ? 2 : nCode < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point to d as UTF-8 and returns the number of bytes written, the same number
+// that Utf8Length gives.
+size_t EncodeUtf8(uint32_t nCode, char* d)
+{
+    if (nCode < 0x80)
+    {
+        d[0] = static_cast<char>(nCode);
+        return 1;
+    }
+    if (nCode < 0x800)
+    {
+        d[0] = static_cast<char>(0xC0 | (nCode >> 6));
+        d[1] = static_cast<char>(0x80 | (nCode & 0x3F));
+        return 2;
+    }
+    if (nCode < 0x10000)
+    {
+        d[0] = static_cast<char>(0xE0 | (nCode >> 12));
+        d[1] = static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+        d[2] = static_cast<char>(0x80 | (nCode & 0x3F));
+        return 3;
+    }
+    d[0] = static_cast<char>(0xF0 | (nCode >> 18));
+    d[1] = static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+    d[2] = static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    d[3] = static_cast<char>(0x80 | (nCode & 0x3F));
+    return 4;
+}
+
+// Writes one code point to d as UTF-16 and returns the number of units written: 2 for a surrogate
+// pair, otherwise 1.
+size_t EncodeUtf16(uint32_t nCode, char16_t* d)
+{
+    if (nCode < 0x10000)
+    {
+        d[0] = static_cast<char16_t>(nCode);
+        return 1;
+    }
+    d[0] = static_cast<char16_t>(0xD800 + ((nCode - 0x10000) >> 10));
+    d[1] = static_cast<char16_t>(0xDC00 + ((nCode - 0x10000) & 0x3FF));
+    return 2;
 }
 
 } // namespace
@@ -136,35 +185,19 @@
     // First the length, then the conversion, as two passes over the text.
     size_t nLength = 0;
     for (const char16_t* s = szWide; *s != 0;)
-        nLength += Utf8Length(DecodeUtf16(s));
+    {
+        const CodePoint point = DecodeUtf16(s);
+        nLength += Utf8Length(point.nCode);
+        s += point.nUnits;
+    }
     // One extra char for the terminator written after the loop.
     std::unique_ptr<char[]> result = Allocate<char>(nLength + 1);
     char* d = result.get();
     for (const char16_t* s = szWide; *s != 0;)
     {
-        const uint32_t c = DecodeUtf16(s);
-        if (c < 0x80)
-        {
-            *d++ = static_cast<char>(c);
-        }
-        else if (c < 0x800)
-        {
-            *d++ = static_cast<char>(0xC0 | (c >> 6));
-            *d++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
-        else if (c < 0x10000)
-        {
-            *d++ = static_cast<char>(0xE0 | (c >> 12));
-            *d++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *d++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
-        else
-        {
-            *d++ = static_cast<char>(0xF0 | (c >> 18));
-            *d++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *d++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *d++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
+        const CodePoint point = DecodeUtf16(s);
+        d += EncodeUtf8(point.nCode, d);
+        s += point.nUnits;
     }
     *d = '\0';
     return result;
@@ -178,21 +211,18 @@
     // Reading the bytes as unsigned char keeps values of 0x80 and above positive for the bit tests
     // in DecodeUtf8.
     for (auto s = reinterpret_cast<const unsigned char*>(szNarrow); *s != 0;)
-        nLength += DecodeUtf8(s) >= 0x10000 ? 2 : 1;
+    {
+        const CodePoint point = DecodeUtf8(s);
+        nLength += point.nCode >= 0x10000 ? 2 : 1;
+        s += point.nUnits;
+    }
     std::unique_ptr<char16_t[]> result = Allocate<char16_t>(nLength + 1);
     char16_t* d = result.get();
     for (auto s = reinterpret_cast<const unsigned char*>(szNarrow); *s != 0;)
     {
-        const uint32_t c = DecodeUtf8(s);
-        if (c >= 0x10000)
-        {
-            *d++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            *d++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-        else
-        {
-            *d++ = static_cast<char16_t>(c);
-        }
+        const CodePoint point = DecodeUtf8(s);
+        d += EncodeUtf16(point.nCode, d);
+        s += point.nUnits;
     }
     *d = 0;
     return result;
